When a transform test fails, its output often doesn't say what went wrong. A vector mismatch is reported at a line inside the shared comparison helper, so the failing call has to be guessed. A wrong transform from a lookup, a root or a parent check shows up as raw addresses. A wrong watched-epoch result shows only two booleans and a label. Failures should point to the calling line, give both vectors whole, name transforms by their place in the hierarchy, and show the epoch before and after the move. What is checked must stay as strict.

The checks in this file are sound, but several of them fail in a way that tells the reader very little. The clearest case is `expect_near`. Its three `EXPECT_NEAR` lines sit inside a function, so googletest reports the file and line of the helper, and the expressions it prints are `a.x` and `b.x`. A test that calls the helper more than once gives no direct hint about which call failed.

Take the check after `b.set_parent(nullptr, false)`, which expects (-4, 2, 3). Suppose a regression made `b.position()` return (1, 2, 3). Today the output says that `a.x` is 1, `b.x` is -4 and the difference is 5, at a line in the helper. The y and z axes match, so they print nothing, and the reader has neither the whole vector nor the call. With the new helper the same `EXPECT_NEAR` failure carries a trace entry with the line of the call and both vectors in full, one marked as actual and the other as expected.

To get the caller's line I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls with two arguments, or with an explicit `eps`, keep compiling as they are. The engine headers already rely on C++20 features such as coroutines, so the language version is no obstacle, although the standard library in use must also ship that header. The alternatives are a `SCOPED_TRACE` before each call or a macro around the helper. The first is easy to forget in the next test, and the second gives up an ordinary function for no gain.

Inside the helper I keep the three `EXPECT_NEAR` lines and put a `::testing::ScopedTrace` in front of them. Replacing them with one hand-written comparison would allow a single message, but it would also mean deciding again how tolerance and NaN behave. Leaving the comparisons alone keeps the default tolerance of 1e-4 and the per-axis result. The trace only appears when an expectation fails during its lifetime, and it ends with the helper, so it cannot leak into later checks. Its text comes from the engine's own `to_string` for `Vec3`. That function may round its output, which is harmless because `EXPECT_NEAR` still prints the numbers of the failing axis.

The second weak spot is the pointer comparisons. `EXPECT_EQ(root.find("Site1/Fire"), &fire)` compares the right thing, but on a mismatch it prints two addresses, which mean nothing to a reader and can differ between runs. Suppose `find` stopped one level early and returned `&site`. Today that shows as one hexadecimal value against another. With the new check it reads "got FireMission/Site1, wanted FireMission/Site1/Fire", and the lost path segment is plain.

I do not want to compare the paths themselves. Two siblings can carry the same name, so a string comparison could accept the wrong object, and that would be a weaker test. `same_transform` therefore decides by address and uses `path_of` only to word the failure. A null pointer becomes "(none)", because two of the lookups expect nothing to be found and the parent check expects no parent. If `root.find("Fire")` wrongly searched deeper and returned the grandchild, the message would say that it got FireMission/Site1/Fire and wanted (none).

A `PrintTo` overload for `Transform*` would let the `EXPECT_EQ` lines stay as they are, since googletest would then pick up the readable form by itself. However, it would have to live in `namespace engine` to be found by argument-dependent lookup, and a test file defining functions there could clash with another test file linked into the same binary. A function returning `AssertionResult` stays in the anonymous namespace and works with plain `EXPECT_TRUE`, which also prints the expression that was checked.

The two `is_child_of` checks have a similar gap, because a failed boolean does not show where the object actually sits. Streaming `path_of` for the object in question answers that. If `b` were still attached to `a` after `set_parent(nullptr, false)`, the message would show "a/b". If the path were just "b", the fault would more likely be in `is_child_of` itself.

In the watched-epoch loop, the expectation compares `Transform::watched_epoch() != before` with `c.bumps`, so a failure prints false against true plus `c.what`. I read the counter once into `after`, directly following the move, and keep the same comparison. If the counter stays at 7 when a bump is expected, the message now includes "epoch 7 -> 7" next to the path of the moved transform. If it moves when it should not, the reader sees by how much. The step size is still only reported, never checked, which fits the remark above the helpers that it is left open.

No new test case is needed, since the set of conditions being checked does not change and passing runs print nothing extra. What deserves care is that each rewritten check is exactly as strict as before: the same addresses, the same tolerance and the same expected booleans. One way to confirm the messages is to break an expected value locally, for instance by swapping `&site` for `&fire`, and read the output.

@@ -4,6 +4,9 @@
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 using namespace engine;
 
@@ -15,7 +18,29 @@
 // tested by reading them before and after a move: one kept per transform and one shared by the
 // whole class. Only a difference or its absence is checked, so the size of a counter's step is
 // left open.
-void expect_near(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+
+// Where a transform sits, as the names from its root down ("FireMission/Site1"); "(none)" for null.
+// For failure messages only: siblings may share a name, so a path does not identify a transform.
+std::string path_of(const Transform* t) {
+    if (!t) return "(none)";
+    std::string path = t->name();
+    for (const Transform* above = t->parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Compares by address, but a mismatch names both transforms by path, which an address would not tell.
+::testing::AssertionResult same_transform(const Transform* got, const Transform* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << path_of(got) << ", wanted " << path_of(want);
+}
+
+// a is the actual value, b the expected one. The checks below fail at a line of this helper, so the
+// trace adds the line of the call and both vectors whole, not just the axis that is off.
+void expect_near(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + to_string(a) + ", expected " + to_string(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -67,20 +92,20 @@
     // world position and b jumps from x = 1 to x = -4.
     b.set_parent(nullptr, false);
     expect_near(b.position(), Vec3(-4.0f, 2.0f, 3.0f));
-    EXPECT_EQ(b.parent(), nullptr);
-    EXPECT_FALSE(b.is_child_of(a));
+    EXPECT_TRUE(same_transform(b.parent(), nullptr));
+    EXPECT_FALSE(b.is_child_of(a)) << "b sits at " << path_of(&b);
 }
 
 TEST_F(TransformFixture, FindWalksNamePaths) {
     Transform& root = make("FireMission");
     Transform& site = make("Site1", &root);
     Transform& fire = make("Fire", &site);
-    EXPECT_EQ(root.find("Site1"), &site);
-    EXPECT_EQ(root.find("Site1/Fire"), &fire);
-    EXPECT_EQ(root.find("Fire"), nullptr); // direct children only
-    EXPECT_EQ(root.find("Site1/Smoke"), nullptr);
-    EXPECT_EQ(&fire.root(), &root);
-    EXPECT_TRUE(fire.is_child_of(root));
+    EXPECT_TRUE(same_transform(root.find("Site1"), &site));
+    EXPECT_TRUE(same_transform(root.find("Site1/Fire"), &fire));
+    EXPECT_TRUE(same_transform(root.find("Fire"), nullptr)); // direct children only
+    EXPECT_TRUE(same_transform(root.find("Site1/Smoke"), nullptr));
+    EXPECT_TRUE(same_transform(&fire.root(), &root));
+    EXPECT_TRUE(fire.is_child_of(root)) << "fire sits at " << path_of(&fire);
 }
 
 TEST_F(TransformFixture, PoseVersionMovesWithTheObjectAndItsAncestors) {
@@ -117,7 +142,9 @@
         // right before the move.
         const std::uint64_t before = Transform::watched_epoch();
         c.moved->set_local_position(c.moved->local_position() + Vec3(1.0f, 0.0f, 0.0f));
-        EXPECT_EQ(Transform::watched_epoch() != before, c.bumps) << c.what;
+        const std::uint64_t after = Transform::watched_epoch();
+        EXPECT_EQ(after != before, c.bumps)
+            << c.what << ", " << path_of(c.moved) << ": epoch " << before << " -> " << after;
     }
     // Put below a new parent, a watched transform brings it under watch.
     truck.set_parent(&lamp);
